Keep the meeting open on the detail screen true to the store when the calendar page changes something. Today a change of the time zone keeps that meeting at its old instant. A feed meeting with a floating time, which means 09:00 in whatever zone is set, then shows an hour that disagrees with the reloaded meetings. And when the page removes a calendar, the detail screen goes on showing one of its meetings although the calendar is gone. The first should show the time the store now gives it; the second should give way to the week screen. Meetings fixed to an instant, all-day meetings and local meetings should behave as they do now.

The detail screen works on `meeting_.detail`, an event of its own that reloading the meetings does not replace by itself. `SettingsChanged` therefore has to bring it into the new zone, and it does so with `cal::ExpressIn`, which keeps a timed meeting at its instant and an all-day one on its dates. That is what the store does with local meetings. For feeds the store does something else: it reads them again in the new zone, so a floating time becomes another instant. The present comment says that the meeting is re-expressed as the store re-expressed its own, and for a floating feed meeting that is not true.

Take a floating meeting at 09:00 on 2 March 2026, opened while the zone is Europe/Berlin. Its start is 08:00 UTC. After a change to America/New_York, `ExpressIn` keeps 08:00 UTC, so the detail screen says 03:00. The store's newly read copy starts at 09:00 in New York, which is 14:00 UTC. With the new lines the detail screen takes that copy and says 09:00. A meeting fixed at 15:00 Berlin time starts at 14:00 UTC, and it reads 09:00 in New York both before and after my change.

`calendarsChanged` has a related gap. It reloads the meetings and trims the problem line, but it touches neither `scr` nor `meeting_`. If the page removes the calendar called Work while one of its meetings is open, the redraw shows that meeting again. With the new lines `scr` becomes `screenWeek` before the redraw. If Work is still linked, or the open meeting is a local one, `scr` stays as it is.

For the zone change I first express a copy of the shown meeting as today and look for an event with the same `ID` and `Source` at that start. If the store has one, the expressed copy is right and I return it, so fixed and all-day meetings get exactly the present result. Only when that start is absent do I accept an event of the same identity at the old wall clock in the new zone. When neither is there, for instance because the cached feeds are not in yet, the expressed copy stands.

The order of the two checks matters for a series whose occurrences share an `ID`. Looking for the wall clock first could pick another occurrence of a series fixed to instants, because a neighbouring occurrence may fall on the old hour in the new zone. Looking for the expressed start first avoids that. One case stays ambiguous: a daily floating series moved between two zones exactly 24 hours apart has an occurrence at the old instant too, and it then keeps that instant, as it does now.

Simply replacing `meeting_.detail` with whatever event has its `ID` would be shorter, but it could jump to a different occurrence and would also change meetings that are already right. The lookup depends on a floating meeting keeping its `ID` when its feed is read in another zone. That is probably so, but it has to be checked; if it is not, the meeting falls back to today's result and nothing gets worse.

`Store::Events()` copies the whole list, and I call it with `mu` held. The application's lock comes before the store's, so the order is correct, and holding `mu` keeps two settings changes from mixing their results. The copy is made only when a meeting has been opened and the settings change, which is rare enough that I prefer it to a second way of searching the meetings.

For the removed calendar I compare `Source` with the names from `Store::Calendars()` instead of looking for the meeting itself. A missing meeting can also mean that a feed has not been loaded, and that is no reason to leave the screen. Local meetings carry the source "Local", which the helper lets through. The check applies only to `screenDetail`, so the tablet's own Remove on the notebook screen stays where it is. A calendar of the same name with another link still counts as linked.

A test should open a floating feed meeting, change the zone and expect the same wall clock on the detail screen, then do the same with a meeting fixed to an instant and expect the same instant. An all-day meeting should keep its date. For the list, removing the open meeting's calendar should lead to the week screen, while removing another calendar, or removing one with a local meeting open, should leave the detail screen up.

@@ -1,12 +1,46 @@
 // The application's side of the calendar-linking page: this run's code, the server, and what a
-// change of the calendar list does on the tablet.
+// change of the calendar list or of the settings does on the tablet.
 
 #include "app/app.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/web_notes.h"
 #include "app/web_page.h"
 #include "app/web_server.h"
 
 namespace app {
+
+namespace {
+
+// The meeting `shown` after the zone became `zone`, given the store's `meetings` in that zone.
+// A meeting fixed to an instant (all-day: to its dates) is `shown` expressed in `zone`. A feed's
+// floating time means the same wall clock in whatever zone is set, so the store now has that
+// meeting at another instant: it is taken from there when none starts at the expressed time.
+cal::Event ShownIn(const std::vector<cal::Event>& meetings, const cal::Event& shown,
+                   const absl::TimeZone& zone) {
+  cal::Event expressed = shown;
+  cal::ExpressIn(expressed, zone);
+  const base::Time sameClock = base::Time::FromCivil(shown.Start.Civil(), zone);
+  const cal::Event* floating = nullptr;
+  for (const cal::Event& e : meetings) {
+    // The occurrences of a series may share their ID; the start tells them apart.
+    if (e.ID != shown.ID || e.Source != shown.Source) continue;
+    if (e.Start == expressed.Start) return expressed;
+    if (floating == nullptr && e.Start == sameClock) floating = &e;
+  }
+  return floating != nullptr ? *floating : expressed;
+}
+
+// Whether `e` is a feed meeting whose calendar is not among the `linked` ones.
+bool CalendarGone(const cal::Event& e, const std::vector<cal::Calendar>& linked) {
+  if (e.Source == "Local") return false;
+  return std::none_of(linked.begin(), linked.end(),
+                      [&](const cal::Calendar& c) { return c.Name == e.Source; });
+}
+
+}  // namespace
 
 base::Status App::StartWeb(const std::string& host, int port) {
   // The page owns the code and replaces it when too many wrong codes come in; the tablet shows
@@ -51,6 +85,10 @@
     absl::MutexLock lock(&mu);
     ReloadEventsLocked();
     ProblemsFollowListLocked();
+    // A meeting whose calendar was removed is gone from the store; its detail screen goes too.
+    if (scr == screenDetail && CalendarGone(meeting_.detail, cfg.Store->Calendars())) {
+      scr = screenWeek;
+    }
     if (startSync) startSyncLocked();
   }
   Redraw();
@@ -60,7 +98,7 @@
   {
     absl::MutexLock lock(&mu);
     // The days the screens are on stay the same dates, now days of the new zone; the meeting on
-    // the detail screen is re-expressed as the store re-expressed its own.
+    // the detail screen starts when the store's own copy of it now does.
     const absl::TimeZone zone = cfg.Store->Loc;
     const auto sameDate = [&](base::Time& t) {
       if (!t.IsZero()) t = base::Time::FromCivil(absl::CivilSecond(t.Day()), zone);
@@ -68,7 +106,9 @@
     sameDate(day);
     sameDate(calMonth);
     sameDate(draft_.draftDay);
-    if (!meeting_.detail.Start.IsZero()) cal::ExpressIn(meeting_.detail, zone);
+    if (!meeting_.detail.Start.IsZero()) {
+      meeting_.detail = ShownIn(cfg.Store->Events(), meeting_.detail, zone);
+    }
     ReloadEventsLocked();
   }
   Redraw();
